The seed corpus for the decode_oriented fuzzer claims to hold every format and kind the decoders read, but it has gaps. There is no 1-bit BMP, PNG and WebP never carry a mirrored EXIF orientation, and no seed is one pixel wide or high. A valid big-endian orientation, an orientation value above 8 and a PNG claiming more pixels than the limit are missing too. Please add seeds for these cases, so the fuzzer need not discover them by mutation. Existing seeds must keep their names and bytes, and the printed total should match the larger corpus.

The comment at the top promises small pictures of every format and kind the decoders read, with EXIF orientations in each container that carries them. The code falls short of that. The closing comment counts 7 BMP seeds, while BmpKind has eight values, and the absent one is k1. The orientation loop runs over 1, 3, 6 and 8, which are the upright picture and the three plain rotations. The mirrored values 2, 4, 5 and 7 are not in it, so the PNG and WebP seeds it writes never ask for a flip.

This matters because a fuzzer explores outwards from its seeds. A mutation can turn orientation 1 into 5 in a JPEG fairly easily, but in a PNG the eXIf chunk has a checksum, so a changed byte may well be rejected before the orientation is read. A 1-bit BMP is harder still, since bit depth, palette and row length have to agree. Putting such files in the corpus directly is cheap, because the fixtures can already build them.

k1 cannot simply join the other BMP kinds, because that loop passes few, and the fixture accepts at most two colours for k1. It needs its own picture, so I add two_colours, which draws opaque black and white squares of 3 × 3 pixels. Pixel (0, 0) is black, (3, 0) is white and (3, 3) is black again. I use it at 37 × 11, because 37 bits take 5 bytes and a BMP row is padded to a multiple of four, here 8 bytes. That gives the seed both a partly used byte and real row padding.

The body of the orientation loop is what the new EXIF seeds need as well: the whole block for JPEG, and the block without its first six bytes for PNG and WebP. I move it into write_with_exif, which takes the picture and the block. Taking a block instead of an orientation number lets the same function serve a big-endian block. The order of JPEG, PNG and WebP stays, and so do the chroma setting and the picture rich for 1, 3, 6 and 8.

The tempting short form is to extend that first loop to all eight orientations. I decide against it because write names each file from the running count and also derives the first byte from it. Twelve more seeds at the front would rename everything after them and change many first bytes, which makes an old corpus directory hard to compare with a new one. So the new seeds all go after the BMP loop, and a comment there says why. Seeds 0 to 32 keep their names and contents.

Orientation 5 in a PNG shows the difference. Today the loop skips 5, so it writes no such file. Afterwards seed-33 is the 1-bit BMP, and the mirrored values follow with three files each, so orientation 5 takes seeds 40, 41 and 42. The PNG is seed-41, and its first byte is 0x89, since 41 modulo 16 is 9. The program prints 33 today and will print 63.

Two more EXIF cases belong beside the mirrored ones. Value 9 lies just outside the defined range of 1 to 8, so it exercises whatever the reader does with a number it cannot apply. The big-endian block stores a SHORT as the bytes 0 and 6, which reads as orientation 6 only if the byte order is honoured; read the other way round it would be 1536. Both go through all three containers, since each probably reaches the EXIF reader by its own route.

Thin pictures are where row loops, chroma upsampling and scaling tend to go wrong. I write few_colours at 1 × 17 and at 17 × 1, each with orientation 6 in the three EXIF containers and then as a GIF and a 24-bit BMP. Orientation 6 swaps the sides, so each shape is also turned into the other. The last seed is a header-only PNG claiming 8193 × 4096, which is 33558528 pixels against a limit of 33554432. I leave out a header exactly at the limit, because it could make every run allocate a 128 MiB buffer for a picture with no data.

The count comment has to change with the total: 33 earlier seeds, 1 BMP, 18 with EXIF blocks, 10 thin ones and 1 PNG header make 63. A check worth making is to run the tool into two directories, before and after, and compare seeds 0 to 32 byte for byte. It should also confirm that the directory holds files up to seed-62, and that the 1-bit seed decodes to the same pixels two_colours draws.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for fuzz-decode_oriented into a directory: small pictures of every format
-// and kind the decoders read, with EXIF orientations in each container that carries them, each
-// behind a first byte that asks for the render pass too.
+// and kind the decoders read, with every EXIF orientation in each container that carries them,
+// pictures one pixel wide or high, and a PNG header that claims too many pixels. Each is behind a
+// first byte that asks for the render pass too.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +25,15 @@
   ++written;
 }
 
+// Writes the picture as JPEG, PNG and WebP with this EXIF block. The JPEG seed carries the whole
+// block, while PNG and WebP get it without its first six bytes.
+void write_with_exif(const std::string& dir, const RgbaPicture& picture, const Bytes& block) {
+  const Bytes tiff(block.begin() + 6, block.end());
+  write(dir, jpeg_of(picture, {.chroma = Chroma::k420, .exif = block}));
+  write(dir, png_with_exif(picture, tiff));
+  write(dir, webp_of(picture, tiff));
+}
+
 // Each channel takes only a few values: red is 0, 80, 160 or 240 from x % 4, and green is the same
 // from y % 4. Blue is 200 on the left half and 40 on the right, and alpha is 0 wherever (x + y) %
 // 5 is 0. That gives at most 64 colours, which the palette and 8-bit kinds can hold.
@@ -38,6 +48,18 @@
   return p;
 }
 
+// Opaque black and white squares of 3 × 3 pixels: the 1-bit BMP holds only two colours.
+RgbaPicture two_colours(std::uint32_t width, std::uint32_t height) {
+  RgbaPicture p = RgbaPicture::blank(width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* q = p.row(y) + x * 4;
+      q[0] = q[1] = q[2] = (x / 3 + y / 3) % 2 == 0 ? 0 : 255;
+      q[3] = 255;
+    }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +70,7 @@
   const std::string dir = argv[1];
   const RgbaPicture rich = pattern(40, 24, true), few = few_colours(21, 13);
   for (std::uint16_t orientation : {1, 3, 6, 8}) {
-    const Bytes block = exif_orientation_block(orientation);
-    // The JPEG seeds carry the whole block, while PNG and WebP get it without its first six bytes.
-    const Bytes tiff(block.begin() + 6, block.end());
-    write(dir, jpeg_of(rich, {.chroma = Chroma::k420, .exif = block}));
-    write(dir, png_with_exif(rich, tiff));
-    write(dir, webp_of(rich, tiff));
+    write_with_exif(dir, rich, exif_orientation_block(orientation));
   }
   write(dir, jpeg_of(rich, {.exif = exif_block({4, 1, {5, 0, 0, 0}, true})}));
   // Each chroma layout appears once among the JPEG seeds, and two of them are progressive.
@@ -74,7 +91,24 @@
                        BmpKind::k24Core}) {
     write(dir, bmp_of(few, kind));
   }
-  // The loop gives 12 seeds, then 6 JPEG, 6 PNG, 2 GIF and 7 BMP follow, so this prints 33.
+  // Further seeds go below this line, so that the 33 above keep their names and first bytes.
+  // A row of 37 one-bit pixels ends inside a byte and needs padding.
+  write(dir, bmp_of(two_colours(37, 11), BmpKind::k1));
+  // The mirrored orientations, then a value outside 1 to 8, then orientation 6 in big-endian order.
+  for (std::uint16_t orientation : {2, 4, 5, 7, 9}) {
+    write_with_exif(dir, rich, exif_orientation_block(orientation));
+  }
+  write_with_exif(dir, rich, exif_block({3, 1, {0, 6}, true}));
+  // Pictures one pixel wide or high, which orientation 6 turns into each other.
+  for (const RgbaPicture& thin : {few_colours(1, 17), few_colours(17, 1)}) {
+    write_with_exif(dir, thin, exif_orientation_block(6));
+    write(dir, gif_of(thin));
+    write(dir, bmp_of(thin, BmpKind::k24));
+  }
+  // One column more than the 8192 × 4096 pixels a picture may have.
+  write(dir, png_header_only(8193, 4096));
+  // The first 33 seeds are 12 from the orientation loop, 6 JPEG, 6 PNG, 2 GIF and 7 BMP. Then come
+  // 1 BMP, 18 with EXIF blocks, 10 thin ones and 1 PNG header, so this prints 63.
   std::printf("fuzz-picture-corpus: wrote %d seeds to %s\n", written, dir.c_str());
   return 0;
 }
